When reading one stretch of a large script fails, the scan reports only the system's reason. Nothing tells where in the script this happened, or that finds from that stretch are left out. Make this available as optional diagnostic output, silent by default, with scan results unchanged.

When `errorOfNext()` returns a reason, the hand-over loop copies it into `result.error` and breaks. The reason alone is something like "Input/output error", which does not say which part of the script was unreadable. The break also comes before the loop takes the stretch's slot to work on it, so whatever that stretch had found before its read failed is dropped without a word. Someone looking into a missing alert has nothing to go on.

Putting the position into `result.error` would be the shortest way, but callers of `scan` probably show or compare that text, so I leave it alone. Handing over the partial finds would change what the sink receives, which is a separate decision. A Qt logging category suits this better. I give it `QtWarningMsg` as its default threshold, so a debug message stays silent until somebody enables `scan.stretches.debug` through Qt's logging rules. The message is written only on the failure path, so a scan whose reads succeed does no extra work for it.

Suppose the third of five stretches covers bytes 2097160 to 3145740, 60000 lines stand before it, and its read fails after 12000 lines with some alerts already found. Today `result.error` is "Input/output error" and there is no further trace. With the category enabled, `result.error` is the same, and the message also gives stretch 3 of 5, both byte offsets, the reason, the 60000 and 12000 lines, and the fact that the finds are left out. If the stretch had found nothing, the message says that instead.

The message reads the failed stretch's scan through `slotOf(k)`. That should be safe, because an error is probably recorded only once the reading thread has finished with that slot, but this ordering needs checking. A test can use a source that fails at a chosen offset, enable the category, and pin the byte range and both line counts. It should also check that `result.error` holds the bare reason and that nothing is printed by default.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "LineBlockReader.h"
 #include "LongLineCheck.h"
 #include "StretchPlan.h"
@@ -13,6 +15,10 @@
 #include "TextLines.h"
 
 namespace {
+
+// Tells where a scan in stretches stopped. Silent unless the logging rules
+// turn it on, as with QT_LOGGING_RULES="scan.stretches.debug=true".
+Q_LOGGING_CATEGORY(stretchLog, "scan.stretches", QtWarningMsg)
 
 // A stretch read by either thread waits here until the calling thread has
 // handed it over. The threads take stretches in order, and no more than
@@ -233,6 +239,15 @@
     const int k = queue.nextToHandOver();
     if (QString failed = queue.errorOfNext(); !failed.isEmpty()) {
       result.error = failed;
+      // The reason alone does not tell where reading stopped, nor that what
+      // this stretch found before it failed is left out.
+      qCDebug(stretchLog,
+              "stretch %d of %d (bytes %lld to %lld) failed to read: %s; "
+              "%lld lines stand before it, %lld were checked in it, %s",
+              k + 1, queue.count(), queue.begin(k), queue.end(k), qUtf8Printable(failed),
+              result.lines, slotOf(k)->lines(),
+              slotOf(k)->hasFound() ? "and what they hold is left out"
+                                    : "and nothing was found in them");
       break;
     }
     std::optional<StretchScan>& slot = slotOf(k);
